The receive log is kept per channel, yet the tests only ever have one log open at a time. Cover two channels logging at once. Text arriving alternately must end up in the right file with its own line structure, closing one log must leave the other running, and a failed write on one channel must not silence the other. Otherwise, state leaking between channels would go unnoticed.

Each ReceiveLog carries its own prev_char and prev_dir, and those two values decide where a line breaks and whether an LF belongs to a preceding CR. The existing check on body() after reopening compares the text of one log across two sessions, and the failure check that expects the Channel10.log message also concerns one log. If that memory were ever held in common instead of per log, a test with a single log open would still pass. In real use several channels receive at the same time, so alternating text is the normal case.

I want two tests, because the risk has two sides. The first belongs with the LogFixture tests, where real files on a temporary folder show which text went where. The second belongs with the FailingFiles tests, where the write allowance can be controlled. I considered going through the station and its new-channel command, but that would also depend on how slots are assigned and which channel becomes current. Driving two ReceiveLog objects directly pins down the log's own behaviour.

For the first test, channel 1 gets a, b, CR, LF and c as sent text, while channel 2 gets x and y as received text in between. I place x between a and b, and y between the CR and the LF. With separate state, the first file's body is the TX stamp with ab and a line break, then a TX stamp with c, and the second file's body is one RX stamp with xy. With shared state, x would look like a change of direction, and the LF would no longer directly follow its CR. At present nothing compares the two files for such a sequence. I also switch the second log off before comparing, so its file ends with the closing line while the first log is still open and its file has no closing line.

For the failure test, writes_left starts at 2, which covers the two opening lines. The next write, a on the first log, is refused, so first.open must become false while second.open stays true. I then set writes_left to 1 and send b to the first log and c to the second. Since a log that is off writes nothing, the single permitted write has to be the stamped c. The collected text is therefore two opening lines followed by the RX stamp and c. If b still used up the allowance, the result would differ.

The operator's message matters here too: there should be exactly one notice, and it should name Channel1.log, because that is the file that failed. I pass no shell, since the menu redraw is not what this test is about. Both tests rely only on behaviour that the header promises, so the log itself should need no change. The second log in each test is a local declared after whatever it uses, or lives inside the fixture's lifetime, so its ports outlast it.

@@ -195,6 +195,26 @@
     ASSERT_TRUE(on());
     receive_log_write(log, u"b", 0);
     EXPECT_EQ(body(), kTx + "a" + kStopped + kStarted + kRx + "b");
+}
+
+// Two channels log at once and their text arrives alternately. Each log remembers only its own last
+// character and direction, so neither file shows a trace of the other.
+TEST_F(LogFixture, ChannelsLoggedTogetherKeepTheirOwnLines) {
+    ReceiveLog second;
+    ASSERT_TRUE(on());
+    ASSERT_TRUE(receive_log_switch(second, true, 1, ports()));
+    receive_log_write(log, u"a", 1);
+    receive_log_write(second, u"x", 0);
+    receive_log_write(log, u"b", 1);
+    // The second channel's y falls between the CR and the LF, which still count as one line end.
+    receive_log_write(log, u"\r", 1);
+    receive_log_write(second, u"y", 0);
+    receive_log_write(log, u"\n", 1);
+    receive_log_write(log, u"c", 1);
+    EXPECT_TRUE(receive_log_switch(second, false, 1, ports()));
+    EXPECT_TRUE(log.open);
+    EXPECT_EQ(body(1), kTx + "ab\r\n" + kTx + "c");
+    EXPECT_EQ(body(2), kRx + "xy" + kStopped);
 }
 
 TEST(ReceiveLogOpen, StaysOffWithoutAPlaceToWrite) {
@@ -338,6 +358,30 @@
     EXPECT_EQ(notifier.notices[0].text, write_failure("/documents/Vantorelle/Channel10.log"));
 }
 
+TEST(ReceiveLogFailure, FailureOfOneLogLeavesTheOtherOn) {
+    FailingFiles files;
+    FixedClock clock;
+    clock.set(2007, 12, 21, 13, 45);
+    RecordingNotifier notifier;
+    const LogPorts ports{&files, &clock, &notifier, nullptr};
+    files.writes_left = 2;  // the two opening lines
+    ReceiveLog first;
+    ReceiveLog second;
+    ASSERT_TRUE(receive_log_switch(first, true, 0, ports));
+    ASSERT_TRUE(receive_log_switch(second, true, 1, ports));
+    receive_log_write(first, u"a", 0);
+    EXPECT_FALSE(first.open);
+    EXPECT_TRUE(second.open);
+    // One write is allowed again. The first log is off and must not use it up.
+    files.writes_left = 1;
+    receive_log_write(first, u"b", 0);
+    receive_log_write(second, u"c", 0);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(files.written, kStarted + kStarted + kRx + "c");
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, write_failure("/documents/Vantorelle/Channel1.log"));
+}
+
 TEST(ReceiveLogFailure, FailedOpeningLineStillLogs) {
     FailingFiles files;
     FixedClock clock;
